The keyboard tests check the end of an entry unevenly. The single-line Return case looks at the record, the delegate and the key routing. The Ctrl+Return case looks at the record and the text, and the hiding case skips the delegate's flags. The Done button has no test of its own, and no test types into a keyboard that was ended and shown again. Please have the tests check an open or ended keyboard equally thoroughly, cover Done, Ctrl+Return, deactivation and direct hiding for both kinds of entry, and cover typing after a return. A half-closed keyboard would keep swallowing the player's keys.

An on-screen keyboard has state in several places at once. The record answers IsDone, the delegate has active and visible, IsKeyboardTakingKeys decides where keys go, and the backend is told to start and stop. A keyboard has properly ended only when all of these agree. The danger is a partial ending: the script believes the entry is finished, while the delegate still takes the player's keys.

The present tests look at different parts of that state. After Return(false) on a single-line entry, the test checks IsDone, active, visible, IsKeyboardTakingKeys and the recorded calls. After Return(true) on a multi-line entry, it checks IsDone and the text. After HideKeyboardIfShown, it checks IsDone and IsKeyboardTakingKeys. The opening checks differ in the same way: the single-line test looks at active and visible, while the second-keyboard test looks at active but not at visible.

The multi-line case shows what this costs. The entry opens with "first", takes a line break and "second", and ends on Return(true). Today the test asks for IsDone to be true and the text to be "first\nsecond". If that ending left active true and never called Stop, both checks would still pass. With the full check, active, visible and IsKeyboardTakingKeys must all be false, and the last recorded call must be "stop", so the same fault fails the test.

I therefore want one definition of "up" and one of "ended", used by the existing tests as well as the new ones. Two fixture helpers, ExpectUp and ExpectEnded, fit best, because the fixture already owns the backend that records the calls. Repeating five or six expectations in each test would also work, but such repeated blocks are how the present checks came to differ.

Each helper takes the record and a short text that says when the check runs. The text goes into SCOPED_TRACE, since a failure inside a helper reports the helper's line, and one test may call the helper several times. The helper also asserts that the delegate exists and that at least one call was recorded before it reads them, so a broken setup gives a test failure and not a crash.

For the backend, the helpers compare only the last call: "start" while the keyboard is up and "stop" once it has ended. The full history depends on what a test did before, so it does not belong in a shared check. The single-line test keeps its exact comparison with "start", "stop", which still catches a superfluous call in that sequence.

No existing check may get weaker in the process. The expectations that leave the single-line test, the second-keyboard test and the hiding test all reappear inside the helpers with the same meaning. In the second-keyboard test, the check that the first record is done after second->SetActive(false) stays, because it concerns a different record from the one the helper receives.

Next come the ways to end an entry. The delegate's interface describes EntryDone as the Done button or the Return of a single-line entry. Ctrl+Return, SetActive(false) and HideKeyboard are further routes. I put these four in a small table of names and functions and run each one for a single-line and a multi-line entry, which gives eight rounds. A separate test per route would repeat the same body, and the name in the table already tells a reader which route failed.

There is one trap in that loop. The delegate outlives each record and holds one text, so opening every round with the same string could hide a fault: a round that lost its own text might still read the string from the round before. I build the text from the name of the ending instead. The Done round opens with "kept after the Done button" and the next with "kept after Ctrl+Return", and each must read back its own. A single-line and a multi-line round do share a text, but other routes with other texts lie between them.

The rounds check the text that the entry opened with, and I keep it that way on purpose. The single-line test already shows typed text surviving Return. What direct hiding does with characters typed just before it is not spelled out by the interface, so I do not want a test to settle that in passing.

Coming back after an end is the other half. The second-keyboard test already reactivates a record, but it checks only its options and text, not whether the keyboard is really up. I add the full check there. I also add a test with one record: it opens with "one", ends through EntryDone and is shown again with SetActive(true). It must then be up, with placeholder "Your name" and fieldText "one". Typing " two" and pressing Return must end it once more and read back "one two".

Input after the end needs a little more as well. The single-line test inserts "x" after the end and expects the text to stay. I add a DeleteBackward, and its position matters. If both calls wrongly reached the entry, inserting "x" and then deleting it would restore the text and conceal the fault. With the delete first, the same fault would turn "h\xC3\xA9llo" into "h\xC3\xA9llx", which the check can see. The multi-line test gets a late Return(false), which must not add a line break to "first\nsecond".

Two smaller places benefit from the same helpers. Setting the text of an open multi-line keyboard should leave it up, so the test now says so after reading the text back. Calling HideKeyboardIfShown a second time should leave the entry ended, which matches its name. There I check the state and the last call, but not the number of calls, because the count is not what the function promises.

All of this stays in the tests, and the keyboard code keeps its behaviour. The expectations rest on what the existing tests already establish and on what the interface states, so I expect them to hold, though they still have to be run. The result to look for is that a fault in one ending route fails with the name of that route in the trace.

@@ -36,6 +36,32 @@
             DestroyKeyboardDelegate();
             SetTextInputBackend(nullptr);
         }
+        // The state of a keyboard is spread over its record, the shared delegate, the key routing
+        // and the backend. These two check all of it, so that no test accepts a half-open one.
+        void ExpectUp(DeviceOnScreenKeyboard& keyboard, const char* when)
+        {
+            SCOPED_TRACE(when);
+            KeyboardDelegate* d = GetKeyboardDelegate();
+            ASSERT_TRUE(d != nullptr);
+            EXPECT_FALSE(keyboard.IsDone());
+            EXPECT_TRUE(d->active);
+            EXPECT_TRUE(d->visible);
+            EXPECT_TRUE(IsKeyboardTakingKeys());
+            ASSERT_FALSE(backend.calls.empty());
+            EXPECT_EQ("start", backend.calls.back());
+        }
+        void ExpectEnded(DeviceOnScreenKeyboard& keyboard, const char* when)
+        {
+            SCOPED_TRACE(when);
+            KeyboardDelegate* d = GetKeyboardDelegate();
+            ASSERT_TRUE(d != nullptr);
+            EXPECT_TRUE(keyboard.IsDone());
+            EXPECT_FALSE(d->active);
+            EXPECT_FALSE(d->visible);
+            EXPECT_FALSE(IsKeyboardTakingKeys());
+            ASSERT_FALSE(backend.calls.empty());
+            EXPECT_EQ("stop", backend.calls.back());
+        }
         // Building the record is what opens the entry; a test fetches the delegate only
         // afterwards.
         static std::unique_ptr<DeviceOnScreenKeyboard> Open(const std::string& text, bool multiline,
@@ -55,9 +81,7 @@
 {
     auto keyboard = Open("", false, "Your name");
     KeyboardDelegate& d = *GetKeyboardDelegate();
-    EXPECT_TRUE(d.active);
-    EXPECT_TRUE(d.visible);
-    EXPECT_FALSE(keyboard->IsDone());
+    ExpectUp(*keyboard, "after opening");
     EXPECT_EQ("Your name", d.DisplayedText());
 
     d.InsertText("h\xC3\xA9llo");
@@ -75,12 +99,11 @@
     d.InsertText("\xC3\xA9llo");
     d.Return(false);
     EXPECT_EQ("h\xC3\xA9llo", keyboard->GetText());
-    EXPECT_TRUE(keyboard->IsDone());
-    EXPECT_FALSE(d.active);
-    EXPECT_FALSE(d.visible);
-    EXPECT_FALSE(IsKeyboardTakingKeys());
+    ExpectEnded(*keyboard, "after Return");
     EXPECT_EQ((std::vector<std::string>{"start", "stop"}), backend.calls);
-    // Typing after the end goes nowhere.
+    // Typing after the end goes nowhere. The delete comes first, since after the x it could take
+    // that away again and hide a fault.
+    d.DeleteBackward();
     d.InsertText("x");
     EXPECT_EQ("h\xC3\xA9llo", keyboard->GetText());
 }
@@ -92,9 +115,11 @@
     // Here Return(false) adds a line break; true, for the control key, ends the entry.
     d.Return(false);
     d.InsertText("second");
-    EXPECT_FALSE(keyboard->IsDone());
+    ExpectUp(*keyboard, "after a line break");
     d.Return(true);
-    EXPECT_TRUE(keyboard->IsDone());
+    ExpectEnded(*keyboard, "after Ctrl+Return");
+    EXPECT_EQ("first\nsecond", keyboard->GetText());
+    d.Return(false); // too late for another line break
     EXPECT_EQ("first\nsecond", keyboard->GetText());
 }
 
@@ -109,15 +134,15 @@
     EXPECT_EQ("new\ntext", d.text);
     EXPECT_EQ("", d.fieldText);
     EXPECT_EQ("new\ntext", keyboard->GetText());
+    ExpectUp(*keyboard, "after setting the text");
 }
 
 TEST_F(KeyboardFixture, ASecondKeyboardClosesTheFirstAndShowsItsOwnOptions)
 {
     auto first = Open("one", false, "first");
     auto second = Open("two", true, "", 42);
-    EXPECT_FALSE(second->IsDone());
-    KeyboardDelegate& d = *GetKeyboardDelegate();
-    EXPECT_TRUE(d.active);
+    ExpectUp(*second, "after opening the second");
+    KeyboardDelegate& d = *GetKeyboardDelegate();
     EXPECT_TRUE(d.multiline);
     EXPECT_EQ("two", d.viewText);
     EXPECT_EQ(0, second->GetOptions().keyboardType); // a type outside 0-7 acts as 0
@@ -127,11 +152,56 @@
     // own options, single line and placeholder "first", but not with its text: the delegate holds
     // one text, still "two", now in fieldText.
     second->SetActive(false);
+    ExpectEnded(*second, "after ending the second");
     EXPECT_TRUE(first->IsDone());
     first->SetActive(true);
+    ExpectUp(*first, "after bringing the first back");
     EXPECT_FALSE(d.multiline);
     EXPECT_EQ("first", d.placeholder);
     EXPECT_EQ("two", d.fieldText); // the delegate's one text
+}
+
+TEST_F(KeyboardFixture, EachWayToEndAnEntryPutsItAwayAndKeepsItsText)
+{
+    struct Ending
+    {
+        const char* name;
+        void (*end)(DeviceOnScreenKeyboard&);
+    };
+    const Ending endings[] = {
+        {"the Done button", [](DeviceOnScreenKeyboard&) { GetKeyboardDelegate()->EntryDone(); }},
+        {"Ctrl+Return", [](DeviceOnScreenKeyboard&) { GetKeyboardDelegate()->Return(true); }},
+        {"SetActive(false)", [](DeviceOnScreenKeyboard& keyboard) { keyboard.SetActive(false); }},
+        {"HideKeyboard", [](DeviceOnScreenKeyboard&) { HideKeyboard(); }},
+    };
+    for (bool multiline : {false, true})
+        for (const Ending& ending : endings)
+        {
+            SCOPED_TRACE(multiline ? "multi-line" : "single-line");
+            // The delegate keeps its text from one round to the next, so each ending has its own.
+            const std::string text = std::string("kept after ") + ending.name;
+            auto keyboard = Open(text, multiline);
+            ExpectUp(*keyboard, "before the end");
+            ending.end(*keyboard);
+            ExpectEnded(*keyboard, ending.name);
+            EXPECT_EQ(text, keyboard->GetText());
+        }
+}
+
+TEST_F(KeyboardFixture, AnEndedEntryComesBackWithItsTextAndTakesTypingAgain)
+{
+    auto keyboard = Open("one", false, "Your name");
+    KeyboardDelegate& d = *GetKeyboardDelegate();
+    d.EntryDone();
+    ExpectEnded(*keyboard, "after Done");
+    keyboard->SetActive(true);
+    ExpectUp(*keyboard, "after coming back");
+    EXPECT_EQ("Your name", d.placeholder);
+    EXPECT_EQ("one", d.fieldText);
+    d.InsertText(" two");
+    d.Return(false);
+    ExpectEnded(*keyboard, "after the second end");
+    EXPECT_EQ("one two", keyboard->GetText());
 }
 
 TEST_F(KeyboardFixture, HidingIfShownClosesAnOpenKeyboardAndDoesNothingWithoutOne)
@@ -141,6 +211,8 @@
     EXPECT_EQ(nullptr, GetKeyboardDelegate());
     auto keyboard = Open("", false);
     HideKeyboardIfShown();
-    EXPECT_TRUE(keyboard->IsDone());
-    EXPECT_FALSE(IsKeyboardTakingKeys());
-}
+    ExpectEnded(*keyboard, "after hiding");
+    // Now the delegate exists but shows nothing, and the entry stays ended.
+    HideKeyboardIfShown();
+    ExpectEnded(*keyboard, "after hiding again");
+}
